TRotLabel writes its caption in a single run, so a caption that contains line breaks comes out as one long row with the break characters drawn in it. A turned label with a second line therefore has to be built from two controls that are lined up by hand.

Line breaks in the caption should start new lines. The lines are stacked in the turned direction, each is centred, and the whole block stays centred in the control. The 3D styles and the opaque box should cover the whole block. Captions without a break must look exactly as they do now.

Paint treats the caption as one string from start to finish. It measures it with TextWidth and TextHeight, asks RotatedTextOrigin for one starting point, and each pass makes one TextOut call with the complete text. The canvas documents control characters as ordinary characters, so a CR or LF is measured and drawn as a glyph, and it does not move the rest of the text to a new row.

A small example shows the effect. Suppose the control is 115 by 115, so its centre is (57, 57), and the font has a line height of 20. Take the caption "Left", CR LF, "Right", and say the whole string including the two break glyphs measures 116 pixels. At angle 0 the present lines start the text at (57 - 58, 57 - 10), which is (-1, 47), so the row already begins outside the control.

With line handling, let "Left" measure 40 and "Right" 60. The block is then 60 wide and 40 high. The first line starts at (37, 37) and the second at (27, 57), so both are centred on x = 57 and the block is centred on y = 57. At 90 degrees the text runs upwards and the next line lies to its right: the first line starts at (37, 77) and the second at (57, 87).

The simplest rule for placing a line is to call RotatedTextOrigin with the line's own width and the height of the whole block, and then to step down by the line's distance from the top of the block. Using the line's own width is what centres it. For a single line the step is zero and the block height is the line height, so the result is the same call with the same arguments as today.

I apply the step as a separate, separately truncated move rather than folding it into one distance from the centre. T truncates toward zero, and that would make the spacing uneven around the centre. With three lines of height 25 the tops lie at -37.5, -12.5 and 12.5 from the centre, which truncate to -37, -12 and 12, so the last gap is 24. Starting from -37 and adding 25 and 50 gives -37, -12 and 13, which is even. At slanted angles a gap can still vary by a pixel, which is unavoidable with integer positions.

The turning formula now appears in RotatedTextOrigin and four more times in the box corners, with the signs written out by hand. Placing lines would need it once more. I would rather have one helper, Turned, which moves a point along the text and down towards the next line, and let all three places use it. The signs then cannot drift apart, and the lines are certain to turn in the same direction as the box behind them.

That consolidation must not shift a pixel. Because truncation toward zero is symmetric, T(-x) equals -T(x), and the helper truncates each product on its own, as the present expressions do. For w = 60 and h = 20 about (57, 57), RotatedTextOrigin still gives (27, 47) at 0 degrees and (47, 87) at 90 degrees. The four corners come out in the same order with the same values, so the polygon is unchanged for one line.

For splitting I use TStringList rather than a hand-written scanner. Its SetText accepts CR LF, a lone CR and a lone LF, and a break at the very end adds no empty line. That last rule suits a centred label, because a stray trailing break would otherwise push the visible text off the centre. A break in the middle that leaves an empty line still takes up its row, which is what someone who types two breaks expects.

An empty caption needs care, because it probably yields no lines at all from the list. Today an opaque label with an empty caption still draws a box of whatever size the empty text measures plus the margin. I therefore always keep at least one line, possibly empty, so the measurements and the box stay as they are in that case.

For the line height I keep the existing TextHeight call on the whole caption. Since break characters are ordinary to the canvas, that call should return the height of one row however many breaks the caption holds. It also avoids measuring an empty line, which might report a height of zero and collapse the stacking. The block height is that value times the number of lines.

The base label has an Alignment property, and I considered letting it place the shorter lines. Its default is taLeftJustify, though, so every existing label would get left-justified lines in a control whose purpose is to centre its text. Paint also takes no notice of Alignment today. Centring each line is consistent with how the single line is treated, and it needs no new setting.

The 3D styles need the right drawing order. If each line ran through its own white, black and caption passes, the effect copies of the second line could overwrite caption pixels of the first, especially with rlShadowed, whose offsets are free. The loop over the lines therefore goes inside the pass, so all effect copies are written before any text in the caption colour. The opaque box takes its half-sizes from w and h, so once those describe the block it covers all lines with the same margin. In the example it is 70 by 47 before turning.

Callers notice a difference only where a caption contains a CR or LF: the break glyphs disappear, the text is stacked and the opaque box takes the block's shape. The demo forms use the angle, style and offset setters, none of which change. Lines are not wrapped to fit, so a line that is too long still runs past the control as it does now.

A test should pin three things. A caption without breaks must give the same pixels as before at several angles, with and without the opaque box. A two-line caption should have each line start at RotatedTextOrigin for its own width and the block height, with the second line moved by one line height, checked at 0 and 90 degrees where the numbers are exact. Finally, CR LF, CR and LF should all render alike, and a trailing break should render like the caption without it.

@@ -1,16 +1,21 @@
 /*
- * Draws a caption turned by a whole angle about the control's centre. Paint measures the text
- * unturned and uses RotatedTextOrigin to find where the turned text must start. It can fill a
- * turned box behind the text, then writes the text in up to three passes: white and black copies
- * for the raised and lowered styles, or one offset copy for rlShadowed, with the caption colour
- * last.
+ * Draws a caption turned by a whole angle about the control's centre. Line breaks in the caption
+ * start new lines, which are stacked in the turned direction and centred one by one. Paint
+ * measures the lines unturned and uses RotatedTextOrigin to find where each turned line must
+ * start. It can fill a turned box behind the block of lines, then writes the block in up to three
+ * passes: white and black copies for the raised and lowered styles, or one offset copy for
+ * rlShadowed, with the caption colour last.
  */
 #include "library/controls/decorations/rotlabel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/base/numbers.h"
+#include "platform/base/stringlist.h"
 #include "platform/graphics/canvas_state.h"
 
 namespace {
@@ -26,13 +31,55 @@
   return a < 0 ? a + 360 : a;
 }
 
+// From moved Along pixels in the direction of the text and Down pixels towards its next line, for
+// text turned by the angle with cosine C and sine S. Each product is truncated on its own.
+TPoint Turned(TPoint From, double Along, double Down, double C, double S) {
+  return {From.X + T(Along * C) + T(Down * S), From.Y - T(Along * S) + T(Down * C)};
+}
+
+// One line of the caption and where its turned text starts.
+struct TCaptionLine {
+  std::string Text;
+  TPoint Origin;
+};
+
+// Cuts the caption at CR LF, a lone CR or a lone LF; a break at the very end adds no line.
+std::vector<TCaptionLine> SplitCaption(const std::string& Caption) {
+  TStringList list;
+  list.SetText(Caption);
+  std::vector<TCaptionLine> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.emplace_back().Text = list.Strings(i);
+  // An empty caption still counts as one line, so that an opaque label keeps its box.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Sets the origin of every line so that the middle of the turned block lies on Centre, and returns
+// the block's unturned size. The lines are measured with the canvas's current font.
+TSize LayOutLines(std::vector<TCaptionLine>& Lines, const TCanvas& Canvas, TPoint Centre,
+                  int LineHeight, int Angle) {
+  const double c = std::cos(Angle * kRadPerDeg), s = std::sin(Angle * kRadPerDeg);
+  TSize block{0, LineHeight * int(Lines.size())};
+  int down = 0;
+  for (TCaptionLine& line : Lines) {
+    const int w = Canvas.TextWidth(line.Text);
+    block.cx = std::max(block.cx, w);
+    // The line's own width centres it; the block's height puts the start on the first row. The
+    // step to the line's row is truncated apart from that, which keeps unturned rows evenly spaced.
+    const TPoint first = RotatedTextOrigin(Centre.X, Centre.Y, w, block.cy, Angle);
+    line.Origin = Turned(first, 0, down, c, s);
+    down += LineHeight;
+  }
+  return block;
+}
+
 }  // namespace
 
 TPoint RotatedTextOrigin(int cx, int cy, int w, int h, int Angle) {
   const double c = std::cos(Angle * kRadPerDeg), s = std::sin(Angle * kRadPerDeg);
   // Steps back half the width along the text's direction and half the height across it; Angle 0
   // gives (cx - w/2, cy - h/2), and 90 gives (cx - h/2, cy + w/2).
-  return {cx - T(w * 0.5 * c) - T(h * 0.5 * s), cy + T(w * 0.5 * s) - T(h * 0.5 * c)};
+  return Turned({cx, cy}, -w * 0.5, -h * 0.5, c, s);
 }
 
 TRotLabel::TRotLabel(TComponent* AOwner) : TCustomLabel(AOwner) {
@@ -105,18 +152,20 @@
   canvas->Font()->SetOrientation(0);
   canvas->Brush()->SetStyle(bsClear);
   const std::string& text = Caption();
-  const int w = canvas->TextWidth(text), h = canvas->TextHeight(text);
-  const int cx = Width() / 2, cy = Height() / 2;
-  const TPoint origin = RotatedTextOrigin(cx, cy, w, h, FAngle);
+  // The canvas takes line breaks for ordinary characters, so this is the height of one line.
+  const int lineHeight = canvas->TextHeight(text);
+  const TPoint centre = {Width() / 2, Height() / 2};
+  std::vector<TCaptionLine> lines = SplitCaption(text);
+  const auto [w, h] = LayOutLines(lines, *canvas, centre, lineHeight, FAngle);
   if (!FTransparent) {
     const double bw = (w + 10) * 0.5, bh = (h + 7) * 0.5;
     // The corners of a box with half-sizes bw and bh, turned about the centre with the same
     // formula as the text origin.
     const std::array<TPoint, 4> box = {{
-        {cx - T(bw * c) - T(bh * s), cy + T(bw * s) - T(bh * c)},
-        {cx + T(bw * c) - T(bh * s), cy - T(bw * s) - T(bh * c)},
-        {cx + T(bw * c) + T(bh * s), cy - T(bw * s) + T(bh * c)},
-        {cx - T(bw * c) + T(bh * s), cy + T(bw * s) + T(bh * c)},
+        Turned(centre, -bw, -bh, c, s),
+        Turned(centre, bw, -bh, c, s),
+        Turned(centre, bw, bh, c, s),
+        Turned(centre, -bw, bh, c, s),
     }};
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
@@ -128,7 +177,11 @@
   const TColor own = Font()->Color();
   auto pass = [&](TColor color, int dx, int dy) {
     canvas->Font()->SetColor(color);
-    canvas->TextOut(origin.X + dx, origin.Y + dy, text);
+    // A pass writes all lines, so that no effect copy of one line covers the caption colour of
+    // another.
+    for (const TCaptionLine& line : lines) {
+      canvas->TextOut(line.Origin.X + dx, line.Origin.Y + dy, line.Text);
+    }
   };
   if (FStyle3D == rlRaised || FStyle3D == rlLowered) {
     pass(clWhite, d2, d2);
